When laying out a test sandbox goes wrong, the helpers say little or nothing. A file that cannot be created is silently skipped, and so is a failure to set PANEL_SYSROOT, so the test carries on with a half-made sandbox and fails somewhere misleading. A failed mkdtemp or mkfifo gives no system reason. A board path without its leading slash lands beside the sandbox instead of inside it. Each of these should stop the test at once with an exception that names the path involved and, for system failures, the reason. Correct callers should see no difference.

The sandbox helpers exist so that a test can trust its surroundings: a file asked for is there, and PANEL_SYSROOT points at the private tree. The present code keeps that promise only when nothing goes wrong. Where a step fails, the outcome ranges from a terse exception to complete silence, and the silent cases cost the most time because the test then fails later for a reason that looks like a product bug.

The clearest silent case is make_file. It constructs a temporary std::ofstream, calls flush() on it and drops the stream without looking at its state. If the open fails, the stream only sets its fail bit, and the function returns normally. Creating the parent folders does throw on error, because the create_directories overload without an error_code is used, so only the last step, the file itself, can go missing unnoticed.

A concrete input shows it. Suppose a test calls make_file("/tmp/rt_log_level") and then make_file("/tmp"). The second call finds the parent folder in place, tries to open a directory for writing, fails, and returns as if an empty file existed. With the new code the open call returns -1 with errno set to EISDIR, and the caller gets an exception whose text begins with "open failed: ", followed by the full path and, on Linux, "Is a directory".

The second silent case is naming the root. NamedSandboxRoot ignores what setenv returns. program_sandbox_root does compare it with 0, but then stores the answer in named and casts it to void, so a failure is recorded and never acted on. setenv rarely fails with a fixed valid name, running out of memory being the realistic cause. The consequence is bad all the same: the code under test would probably resolve board paths through whatever PANEL_SYSROOT held before, or through none, while the test looks in the sandbox.

mkdtemp and mkfifo already throw, but with too little in the message. If TMPDIR is /no/such/dir, the present text is just "mkdtemp failed", which mentions neither the directory nor the cause. The new text is "mkdtemp failed: /no/such/dir/panel-sandbox-XXXXXX: No such file or directory", which leads straight to the wrong variable. I report the pattern string rather than the name buffer, since mkdtemp is allowed to change the buffer and pattern stays as it was built.

The last gap is path(), which is plain concatenation. With a root of /tmp/panel-sandbox-abc123, the argument "tmp/x" maps to /tmp/panel-sandbox-abc123tmp/x, a sibling of the sandbox. make_file would create that folder happily, and removing the sandbox tree would leave it behind. I considered inserting the missing slash, but the file's own comment says a board path must begin with '/', and a quiet repair would hide a typo in the test. So path() throws std::invalid_argument with the offending string. I let the empty string through, because it yields the root directory itself and does not leave the sandbox.

For the system failures I want one shape of error, so a small throw_errno helper takes the name of the call and the target and throws std::system_error. That type derives from std::runtime_error, so any code that catches the present mkdtemp or mkfifo exception still catches the new one, and the old wording remains as the start of the message. The alternative of raising a GoogleTest failure inside these helpers is weaker: a non-fatal failure lets the test go on with the broken sandbox, and a fatal assertion cannot be used in a constructor or in a function that returns a value.

errno needs some care. Building the message allocates memory and may overwrite it, so throw_errno copies errno before doing anything else. For the same reason make_file and make_fifo now hold the path as a std::string and pass it by reference. Calling file.string() on an fs::path in the argument list would do work between the failed call and the copy.

In make_file I switch from std::ofstream to open(), because the C++ standard does not promise that a stream leaves a useful errno after a failed open. The flags O_WRONLY, O_CREAT and O_TRUNC give the same effect as before: a missing file is created empty and an existing one is truncated. Mode 0666 before the umask is what the stream uses on the usual Linux libraries, so permissions should stay as they are. O_CLOEXEC is a courtesy for programs that start children, and the descriptor is closed straight away in any case.

Throwing from the NamedSandboxRoot constructor is safe. By the time its body runs, the base and the kept_ member are complete, so both are destroyed during unwinding: the member puts the previous PANEL_SYSROOT back first, and the base then removes its tree. In program_sandbox_root the exception leaves the initialiser of the function-local static named. The language then treats named as uninitialised, so the next call tries to name the same root again instead of returning it unnamed. After one success, the initialiser does not run again.

Correct callers are unaffected. The paths I know of in the tests, such as "/dev/input/event0" and "/tmp/rt_log_level", begin with a slash, and the GPIO tests go through make_gpio_lines with plain line numbers. One call in the viewer test passes a variable to make_file; it is probably an absolute board path too, but that is worth checking. The signatures stay the same, so the header needs no change.

Tests should pin down four things. make_file on an existing directory throws std::system_error with the code for EISDIR. make_fifo called twice on one path throws with EEXIST. path("tmp/x") throws std::invalid_argument, while path("") still equals dir(). Finally, with TMPDIR kept aside and pointed at a missing directory, constructing a SandboxRoot throws and the message contains that directory. A setenv failure is hard to provoke honestly, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Makes a unique temporary directory per SandboxRoot and maps board paths under it by string
- * concatenation, so a board path must begin with '/'. Files and FIFOs are made together with their
- * parent folders, and the whole tree is removed on destruction with errors ignored.
+ * concatenation, so a board path must begin with '/'; path() throws std::invalid_argument on one
+ * that does not. Files and FIFOs are made together with their parent folders, and the whole tree is
+ * removed on destruction with errors ignored. A system call that fails while a sandbox is set up
+ * throws std::system_error, whose text names the call, the path and the reason, so that no test
+ * runs on a half-made sandbox.
  * KeptEnvironmentVariable saves a variable on construction and restores or unsets it on
  * destruction. NamedSandboxRoot names its directory in PANEL_SYSROOT after its base and member
  * exist, so the member restores the previous value before the base removes the tree.
@@ -11,16 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just failed on `target`: "<call> failed: <target>: <reason>".
+// std::system_error is a std::runtime_error, so a caller may catch either.
+[[noreturn]] void throw_errno(const char *call, const std::string &target)
+{
+    // Saved first: building the text allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed: " + target);
+}
+
+// Points PANEL_SYSROOT at `root`. Without it the code under test would use the board paths of
+// whatever root was named before, so a failure must not pass unnoticed.
+void name_sysroot(const SandboxRoot &root)
+{
+    if (setenv("PANEL_SYSROOT", root.dir().c_str(), 1) != 0)
+        throw_errno("setenv PANEL_SYSROOT", root.dir());
+}
+
+} // namespace
 
 SandboxRoot::SandboxRoot()
 {
@@ -32,7 +61,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp", pattern);
     dir_ = name.data();
 }
 
@@ -44,23 +73,31 @@
 
 std::string SandboxRoot::path(const std::string &board_path) const
 {
+    // "tmp/x" would be glued to the root's own name and land beside the root, where the
+    // destructor does not clean up. The empty path is the root itself.
+    if (!board_path.empty() && board_path.front() != '/')
+        throw std::invalid_argument("board path must begin with '/': " + board_path);
     return dir_ + board_path;
 }
 
 void SandboxRoot::make_file(const std::string &board_path) const
 {
-    fs::path file = path(board_path);
-    fs::create_directories(file.parent_path());
-    // Opening and flushing leaves an empty file, truncating one that already exists.
-    std::ofstream(file.string()).flush();
+    const std::string file = path(board_path);
+    fs::create_directories(fs::path(file).parent_path());
+    // Leaves an empty file, truncating one that already exists. open() rather than a stream,
+    // because a stream does not promise to keep the reason of a failure in errno.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw_errno("open", file);
+    close(fd);
 }
 
 void SandboxRoot::make_fifo(const std::string &board_path) const
 {
-    fs::path file = path(board_path);
-    fs::create_directories(file.parent_path());
+    const std::string file = path(board_path);
+    fs::create_directories(fs::path(file).parent_path());
     if (mkfifo(file.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + file.string());
+        throw_errno("mkfifo", file);
 }
 
 void SandboxRoot::make_gpio_lines(std::initializer_list<int> lines) const
@@ -111,14 +148,19 @@
 
 NamedSandboxRoot::NamedSandboxRoot()
 {
-    setenv("PANEL_SYSROOT", dir().c_str(), 1);
+    // If this throws, the member and the base are already complete and clean up after themselves.
+    name_sysroot(*this);
 }
 
 const SandboxRoot &program_sandbox_root()
 {
     static const SandboxRoot root;
-    // A function-local static, so setenv runs only on the first call, after the root exists.
-    static const bool named = setenv("PANEL_SYSROOT", root.dir().c_str(), 1) == 0;
+    // A function-local static, so the root is named only once, after it exists. When naming it
+    // throws, the static stays uninitialised and the next call tries again.
+    static const bool named = [] {
+        name_sysroot(root);
+        return true;
+    }();
     (void)named;
     return root;
 }
